When a crash address falls inside a function that the compiler inlined, the frame's name pairs the enclosing function with a file and line from the inlined one. The result, such as Draw() (Math.h:12), names a place that is not in Draw() and hides which function was running. Where the debug information records inlined calls, the frame should name the innermost function first, then the functions it was inlined in, out to the enclosing one, with their own file and line where known, all on one line. Frames without inlined calls should read as they do today.

Name in TModuleNames builds its text from two independent lookups at the same address. dwfl_module_addrname supplies the function, and it works from the symbol table. dwfl_module_getsrc supplies the file and line, and it works from the line table. The two results are joined as "function (file:line)", as if they always described the same function.

They do so only when nothing is inlined at the address. An inlined function has no symbol of its own there, so dwfl_module_addrname returns the function whose machine code contains the address. The line table, on the other hand, describes the source that the instruction came from, which is the body of the inlined function. In optimised code, where small helpers are routinely inlined, the joined text is then wrong as a pair, although each half is correct.

Take a helper Clamp(int, int) in Math.h, whose line 12 is inlined into Widget::Draw() at line 40 of Widget.cpp. For a return address just past a call made on that line, the present code gives "Widget::Draw() (Math.h:12)". Someone reading the report finds no Draw in Math.h, does not learn that Clamp was involved, and does not learn which line of Draw led there. With the change the same offset gives "Clamp(int, int) (Math.h:12), inlined in Widget::Draw() (Widget.cpp:40)".

The missing facts are in the DWARF data. Each inlined call has a DW_TAG_inlined_subroutine entry, which leads to the function's name and carries DW_AT_call_file and DW_AT_call_line, the position of the call in the function around it. libdw reads all of this, and it comes from elfutils, as libdwfl does. The only new elfutils header is dwarf.h, for the tag and attribute constants.

A smaller remedy would be to drop the file and line whenever the file does not seem to belong to the symbol. That would remove the false pairing but also the most useful fact in the line, and there is no sound test for "belongs", because a function can be inlined within its own source file. Replacing the symbol with the innermost function is no better, since the reader would lose the enclosing function that the frame shows today. Keeping the whole chain loses nothing.

I keep the chain within the one string that Name returns. Separate lines would look closer to a debugger's output, but they would make one physical frame look like several, and whoever reads the result would have to cope with extra lines. The words ", inlined in " between the parts make the direction plain, and the enclosing function still stands at the end with a place in the same " (file:line)" form.

Finding the chain takes two scope lookups, and the reason is easy to miss. dwarf_getscopes finds the innermost scope at a program counter, but once it meets an inlined function, the outer scopes it returns are those around the function's definition, not those around the call. So I take only its first element and pass it to dwarf_getscopes_die, which returns the entries that physically enclose it. Walking that second array outwards meets the inlined calls in the order the text needs. Other entries, such as lexical blocks, are skipped, and the walk stops at the first DW_TAG_subprogram, because that is the function the code was emitted for.

The places have to shift by one along the chain. The line table's position belongs to the innermost function, and the call position stored on an inlined entry belongs to the next function out. Name therefore starts with the place from dwfl_module_getsrc, writes it after the first inlined function, and then takes that call's CallSite as the place for the following name. With two levels, where Low is inlined in Mid and Mid in Top(), the output is Low with the line table's place, Mid with the place where it calls Low, and Top() with the place where it calls Mid.

The outermost name still comes from dwfl_module_addrname and not from the DWARF subprogram. This keeps the early return for an address without a symbol, and it keeps the name that an ordinary frame has now. With no inlined calls the loop does not run, and the result is the demangled symbol followed by the line table's place, which is exactly what the present lines produce. For example, Run() at line 7 of Main.cpp gives "Run() (Main.cpp:7)" both before and after.

Names of inlined functions should look like the symbol names beside them, with parameters and namespaces. InlinedName therefore looks for the linkage name first, following the abstract origin through dwarf_attr_integrate, and passes it through the same demangling step as the symbol. I move that step into Demangled so that both use one rule, including the fallback to the raw text when demangling fails. A function without a linkage name, such as one with C linkage, gets its plain DW_AT_name. If even that is missing, a question mark holds its position, so that its place is not attached to another function.

Missing data must lead to less output and never to a wrong pairing. Without a compilation unit for the address, or without scopes, InlinedCalls returns an empty vector and the frame reads as it does now. If the call's file or line cannot be read, CallSite is empty and the next function out appears without a place. I represent a missing attribute as an empty optional and not as 0, because file index 0 is a valid entry in DWARF 5 and would otherwise name the wrong file.

Addresses need some care. Name already computes FBias + offset - 1, so that a return address is looked up inside the call instruction. The inline lookup uses that same address, otherwise a call at the very end of an inlined body could be credited to the code after it. The DWARF data may have its own bias, which dwfl_module_addrdie reports, so I subtract that before calling dwarf_getscopes.

The scope arrays are allocated with malloc and belong to the caller. I hold them in a unique_ptr with std::free as its deleter, the same arrangement that the demangled name has today. The compilation unit entry and the file table belong to libdw and must not be freed. The extra work per frame is a walk through one unit's entries, which is probably acceptable for naming a crash report.

A test should compile a small module with optimisation and debug information, in which an always-inline function from a header is called by a function that is not inlined. It should pin down that the header's function comes first with the header's line, and that the enclosing function follows with the line of the call. A second level of inlining would check the shift of places, which a single level tests only weakly. A function with nothing inlined should still give just "function (file:line)", and a module with symbols but no debug information should still give the bare function name.

@@ -1,6 +1,7 @@
 // Main thread only.
 #include "kelvo/crashreport/FrameNames.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace vx::host {
 
@@ -21,7 +23,54 @@
 
 constexpr std::size_t kLongestFrame = 4096;
 
-// One module's symbols and lines, opened once for all its frames.
+// The scopes libdw hands out, from malloc.
+using TScopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// A function the compiler inlined, and where the function around it calls it.
+struct TInlinedCall {
+    std::string Function;
+    std::string CallSite; // as FileAndLine gives it
+};
+
+// The symbol as written in the source; unchanged when it is not a C++ one.
+std::string Demangled(const char* symbol)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
+                                                           std::free);
+    return status == 0 && demangled ? demangled.get() : symbol;
+}
+
+// " (file:line)" to follow a function's name; empty when unknown.
+std::string FileAndLine(const char* file, long long number)
+{
+    if (!file || number <= 0)
+        return {};
+    return " (" + fs::path(file).filename().string() + ":" + std::to_string(number) + ")";
+}
+
+std::optional<Dwarf_Word> UnsignedAttribute(Dwarf_Die* die, unsigned int key)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (!dwarf_attr(die, key, &attribute) || dwarf_formudata(&attribute, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// An inlined function's name in the form symbols have, else its plain name.
+std::string InlinedName(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribute;
+    for (const unsigned int key : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name})
+        if (dwarf_attr_integrate(die, key, &attribute))
+            if (const char* linkage = dwarf_formstring(&attribute))
+                return Demangled(linkage);
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "?";
+}
+
+// One module's symbols, lines and inlined calls, opened once for all its frames.
 class TModuleNames {
 public:
     explicit TModuleNames(const std::string& path)
@@ -48,6 +97,8 @@
 
     // "function (file:line)" for an offset from the module's load address,
     // a return address (the call is the byte before it); empty when unknown.
+    // Functions inlined there come before it, the innermost first:
+    // "inner (file:line), inlined in function (file:line)".
     std::string Name(std::uint64_t offset) const
     {
         if (!FModule || offset == 0)
@@ -56,19 +107,60 @@
         const char* symbol = dwfl_module_addrname(FModule, address);
         if (!symbol)
             return {};
-        int status = 0;
-        const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
-                                                               std::free);
-        std::string name = status == 0 && demangled ? demangled.get() : symbol;
+        std::string place;
         if (Dwfl_Line* line = dwfl_module_getsrc(FModule, address)) {
             int number = 0;
-            if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr); file && number > 0)
-                name += " (" + fs::path(file).filename().string() + ":" + std::to_string(number) + ")";
-        }
-        return name;
+            const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+            place = FileAndLine(file, number);
+        }
+        // The line found is the innermost function's; each one further out is at its call.
+        std::string name;
+        for (const TInlinedCall& call : InlinedCalls(address)) {
+            name += call.Function + place + ", inlined in ";
+            place = call.CallSite;
+        }
+        return name + Demangled(symbol) + place;
     }
 
 private:
+    // The calls inlined at an address, the innermost first; none when unknown.
+    std::vector<TInlinedCall> InlinedCalls(Dwarf_Addr address) const
+    {
+        std::vector<TInlinedCall> calls;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(FModule, address, &bias);
+        if (!unit)
+            return calls;
+        // Beyond an inlined function, dwarf_getscopes goes on around its definition,
+        // not its call: only the innermost scope is taken from it.
+        Dwarf_Die* found = nullptr;
+        const int foundCount = dwarf_getscopes(unit, address - bias, &found);
+        const TScopes innermost(found, std::free);
+        if (foundCount <= 0)
+            return calls;
+        Dwarf_Die* around = nullptr;
+        const int count = dwarf_getscopes_die(&innermost[0], &around);
+        const TScopes scopes(around, std::free);
+        Dwarf_Files* files = nullptr;
+        const bool haveFiles = dwarf_getsrcfiles(unit, &files, nullptr) == 0;
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die* scope = &scopes[i];
+            const int tag = dwarf_tag(scope);
+            if (tag == DW_TAG_subprogram)
+                break;
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            TInlinedCall call{InlinedName(scope), {}};
+            const auto file = UnsignedAttribute(scope, DW_AT_call_file);
+            const auto number = UnsignedAttribute(scope, DW_AT_call_line);
+            if (haveFiles && file && number)
+                call.CallSite = FileAndLine(dwarf_filesrc(files, *file, nullptr, nullptr),
+                                            static_cast<long long>(*number));
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
     Dwfl_Callbacks FCallbacks{};
     Dwfl* FDwfl = nullptr;
     Dwfl_Module* FModule = nullptr;
